The tests for following a two-level usecmap chain and for parsing each CMap once depend on the installed poppler-data package. On a machine without it they are skipped, so a regression in resolving parents or in keeping parsed CMaps goes unnoticed there. Please cover both behaviours with small CMap files that the tests write themselves, including that a store keeps what it has read when a file changes later, while a new store reads the changed file. The existing package-based tests stay, and the cycle test should keep its current checks. Only the tests change.

FollowsTwoLevelChain and EachCMapIsParsedOnce both begin with REQUIRE_POPPLER_DATA(), which presumably skips a test when the package is absent. Both therefore check the store only where the real files are installed. Following parents and keeping parsed CMaps are the store's own logic, and neither needs Adobe's data. Any folder with the right layout is enough.

The file already has the means for that. TTempFolder writes files below a temporary path, and CycleAmongFilesEnds builds two CMaps there and passes Folder.Path.string() to a TPredefinedCMaps. That test spells out the collection folder "Adobe-Japan1" twice and keeps the PostScript opening in a local Head string. Three more files written the same way would repeat both, so I want one method that takes a predefined name and the part of the text that matters.

I put WriteCMap on TTempFolder, next to Write. It asks FindPredefinedCMap for the collection, so a test does not have to know that ETen-B5-H lives in a different folder from 90ms-RKSJ-H. The opening line and the closing endcmap come from the method. The lookup also documents a rule of the store: only names of the fixed list are ever read, so a file under any other name would be useless in such a folder.

One case needs care. The built-in Identity CMaps are in the list with an empty Collection. For "Identity-H" the relative name would become "/Identity-H", and Path / Rel with an absolute right-hand side discards Path, so the file would land outside the temporary folder. WriteCMap therefore asserts both that the name is listed and that its collection is not empty before it writes anything.

The alternative is to remove the requirement from the existing tests and point them at written files. I reject that, because the real files check things that small ones cannot, such as the parser coping with the full published text. The package-based tests stay as they are, and the new ones run beside them. The new tests reuse the names ETenms-B5-V, ETenms-B5-H and ETen-B5-H, so the two versions of the chain are easy to compare.

WriteTwoLevelChain gives each level something only that level can answer. The last CMap holds the codespace ranges and maps 20 to 7E from CID 13648, A140 to A158 from 99 and A440 to A47E from 595. The middle one maps 20 to 7E again from CID 1, and the first maps just A14B to 13646. For the bytes 41 A4 40 A1 4B FF the first CMap must give "34 595 13646 ?~0". Code 41 is 33 past 20, so the middle CMap gives 34, and A440 comes from the last CMap. FF lies in no codespace range, so it is an invalid code with CID 0.

The same bytes read through each parent show where every answer comes from. The middle CMap gives 110 for A14B, which is 99 plus 11, because the override belongs to its child. The last one gives 13681 for 41, which is 13648 plus 33. If a lookup preferred the parent over the child, or if the codespace were not inherited, at least one of these strings would differ. A CID of 34 alone would not distinguish so many faults.

For parsing once, written files allow a check that the installed folder does not: the file can change between two calls. The test loads the chain, rewrites ETenms-B5-V so that A14B maps to 7, and asks the same store again. It must return the same pointer, its parent must be the CMap that the store returns for ETenms-B5-H, and ParsedCount must still be 3. A second store on the same folder must then give "7" for A1 4B. That proves the rewrite reached the disk and that parsed CMaps belong to one store. This follows from the documented contract of TPredefinedCMaps, which parses every CMap once per store.

CycleAmongFilesEnds moves to WriteCMap without any change in what is written. The opening line is the same string, the bodies are the same, and the " endcmap" that used to end each text is now appended by the method. The file for 90ms-RKSJ-H still maps 41 to 34 and the one for 90ms-RKSJ-V still maps 42 to 35, so "AB" still has to give "34 35" with two files parsed. Its checks stay exactly as they stand.

Every written CMap is well formed, with block counts that match its entries, so MustGet can be used and its demand for an empty Error applies to these files too. The rewritten ETenms-B5-V keeps its usecmap line for the same reason: without a parent it would have no codespace ranges at all, and the test would then depend on how code lengths are inferred. The comment at the top of the file also has to mention the written files, since it describes what the tests read.

@@ -1,7 +1,9 @@
 // The predefined CMaps read from poppler-data: the checked-in list against
 // the installed files, real Shift-JIS, UTF-32 and two-level usecmap chains,
 // names that are not predefined, a missing package, a cycle among the files,
-// and the process-wide store that parses each CMap once.
+// and the process-wide store that parses each CMap once. A two-level chain
+// and parsing once are also tested on small files written by the tests, which
+// need no poppler-data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +68,25 @@
     fs::create_directories((Path / Rel).parent_path());
     std::ofstream(Path / Rel, std::ios::binary) << Text;
   }
+  // Writes Body as the CMap of a predefined name, where a store on this
+  // folder looks for it. The Identity CMaps have no file.
+  void WriteCMap(const std::string& Name, const std::string& Body) const {
+    const auto* Listed = FindPredefinedCMap(Name);
+    ASSERT_TRUE(Listed && !Listed->Collection.empty()) << Name;
+    Write(std::string(Listed->Collection) + "/" + Name,
+          "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n" + Body + " endcmap");
+  }
 };
+
+// A small ETenms-B5-V with its two parents; only the last has codespace
+// ranges, and each child overrides a part of its parent.
+void WriteTwoLevelChain(const TTempFolder& Folder) {
+  Folder.WriteCMap("ETen-B5-H",
+                   "2 begincodespacerange <00> <80> <A140> <FEFE> endcodespacerange\n"
+                   "3 begincidrange <20> <7E> 13648 <A140> <A158> 99 <A440> <A47E> 595 endcidrange");
+  Folder.WriteCMap("ETenms-B5-H", "/ETen-B5-H usecmap 1 begincidrange <20> <7E> 1 endcidrange");
+  Folder.WriteCMap("ETenms-B5-V", "/ETenms-B5-H usecmap 1 begincidchar <A14B> 13646 endcidchar");
+}
 
 }  // namespace
 
@@ -133,6 +153,21 @@
             "843 34 13803 ?~0");
 }
 
+TEST(PredefinedCMaps, FollowsTwoLevelChainOfWrittenFiles) {
+  TTempFolder Folder;
+  WriteTwoLevelChain(Folder);
+  TPredefinedCMaps Store(Folder.Path.string());
+  auto M = MustGet(Store, "ETenms-B5-V");
+  ASSERT_TRUE(M && M->Parent() && M->Parent()->Parent());
+  EXPECT_EQ(Store.ParsedCount(), 3u);
+  // The nearest mapping wins; all three use the last one's codespace, which
+  // does not hold the byte FF.
+  const std::string Text = Bytes({0x41, 0xA4, 0x40, 0xA1, 0x4B, 0xFF});
+  EXPECT_EQ(CIDs(*M, Text), "34 595 13646 ?~0");
+  EXPECT_EQ(CIDs(*M->Parent(), Text), "34 595 110 ?~0");
+  EXPECT_EQ(CIDs(*M->Parent()->Parent(), Text), "13681 595 110 ?~0");
+}
+
 TEST(PredefinedCMaps, FollowsTwoLevelChain) {
   REQUIRE_POPPLER_DATA();
   // ETenms-B5-V uses ETenms-B5-H, which uses ETen-B5-H; only the last has
@@ -178,11 +213,10 @@
 
 TEST(PredefinedCMaps, CycleAmongFilesEnds) {
   TTempFolder Folder;
-  const std::string Head = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n";
-  Folder.Write("Adobe-Japan1/90ms-RKSJ-H",
-               Head + "/90ms-RKSJ-V usecmap 1 begincodespacerange <00> <FF> endcodespacerange\n"
-                      "1 begincidchar <41> 34 endcidchar endcmap");
-  Folder.Write("Adobe-Japan1/90ms-RKSJ-V", Head + "/90ms-RKSJ-H usecmap 1 begincidchar <42> 35 endcidchar endcmap");
+  Folder.WriteCMap("90ms-RKSJ-H",
+                   "/90ms-RKSJ-V usecmap 1 begincodespacerange <00> <FF> endcodespacerange\n"
+                   "1 begincidchar <41> 34 endcidchar");
+  Folder.WriteCMap("90ms-RKSJ-V", "/90ms-RKSJ-H usecmap 1 begincidchar <42> 35 endcidchar");
   TPredefinedCMaps Store(Folder.Path.string());
   std::string Error;
   auto M = Store.Get("90ms-RKSJ-H", Error);
@@ -190,6 +224,23 @@
   EXPECT_NE(Error.find("cycle"), std::string::npos) << Error;
   EXPECT_EQ(CIDs(*M, "AB"), "34 35");
   EXPECT_EQ(Store.ParsedCount(), 2u);
+}
+
+TEST(PredefinedCMaps, WrittenFilesAreParsedOncePerStore) {
+  TTempFolder Folder;
+  WriteTwoLevelChain(Folder);
+  TPredefinedCMaps Store(Folder.Path.string());
+  auto V = MustGet(Store, "ETenms-B5-V");
+  ASSERT_TRUE(V);
+  // The store keeps what it has read; a new store reads the changed file.
+  Folder.WriteCMap("ETenms-B5-V", "/ETenms-B5-H usecmap 1 begincidchar <A14B> 7 endcidchar");
+  EXPECT_EQ(MustGet(Store, "ETenms-B5-V"), V);
+  EXPECT_EQ(MustGet(Store, "ETenms-B5-H").get(), V->Parent());
+  EXPECT_EQ(Store.ParsedCount(), 3u);
+  TPredefinedCMaps Later(Folder.Path.string());
+  auto Changed = MustGet(Later, "ETenms-B5-V");
+  ASSERT_TRUE(Changed);
+  EXPECT_EQ(CIDs(*Changed, Bytes({0xA1, 0x4B})), "7");
 }
 
 TEST(PredefinedCMaps, EachCMapIsParsedOnce) {
